Running store_bench without a mode always makes the next, get, save, resave, add and delete comparisons together. Someone tuning getNext on a large store still waits for all the whole-file writes of the other operations. I want to name the comparisons to make, as in `store_bench N REPEATS only next,get`, and get output for just those. Each named operation must work by itself, including delete. A missing or misspelled name should give the usage text and exit status 2. The usage text should also list the modes, since it mentions just `run` today. Without `only`, the measurements and output keys stay as they are.

The part of `main` that runs when no special mode applies is one straight sequence: six `print` calls, each wrapping an `interleaved` call, for next, get, save, resave, add and delete. Nothing stands between them that could skip one. Whoever wants a single figure has to sit through the other five comparisons.

That wait matters because the six are not equally expensive. The two reads are set against a parse of the file, but save, resave, add and delete each change the store once per repetition, and the store writes its file whole for such a change. Resave is also compared with a peer that makes its save durable. With a large N and many repetitions, somebody working on `getNext` spends most of the time on writes that tell them nothing.

Take `store_bench 1000 5 only next` under the present lines. `mode` becomes "only", no branch knows that word, and the program goes on to the full sequence. It makes all six comparisons, with five timed store writes each for save, resave, add and delete, so twenty in total. With the new lines, `ops` holds "next", the other five comparisons are skipped, and the keys that come out are `n1000_bytes` and those for next, such as `n1000_next_parse_ms`.

I choose a mode word followed by a comma-separated list because the command line already works this way: the third argument names a mode and the fourth carries its value, as in `make FILE` or `paced PACE_MS`. A dashed option would be the first of its kind here and would need its own parsing. The comma keeps the list in one argument, so nothing after it has to be interpreted.

The check for whether an operation is wanted has to come before `interleaved` is called. `print` receives a finished `Pair`, so a test inside `print` would hide the output but still spend the time. I could put an `if` around each of the six calls, but that repeats the same test six times and pushes already deep lambdas further in. A local `compare` that asks `wanted` first and then calls `interleaved` and `print` keeps the rule in one place.

With `compare` there, the failure check can move into it too. Each of the six operations currently ends in its own `std::abort()` when the store reports failure. If the operations return a bool instead, `compare` wraps them in `checked`, which aborts on false. The program still stops on the first failed operation, and the reads, add and delete each shrink to one line. The wrapper adds one small call to the timed section, which is negligible next to a store operation.

Delete is the operation that cannot simply be picked out. It removes the tasks in `extras` by their tags, and those are in the store only because the add comparison put them there. Run alone, the first `store.Delete(extras[r].FETag())` would meet an unknown tag, return false and abort the benchmark. So when delete is wanted and add is not, the extra tasks have to be stored beforehand, outside the timed section.

For `store_bench 1000 5 only delete` this means five untimed `AddMession` calls, followed by five timed deletions against five peer saves. Those additions are whole-file writes, so delete alone is not free, but it measures the same situation as the full sequence does: each deletion finds its record among the extras still stored. When both add and delete are named, the add comparison has already stored them and the preparation is skipped.

The remaining operations need no such help. Next depends on the last task having been saved as runnable, get only on its being stored, and that `SaveMession` happens before any comparison. Save and resave both change `changed`, a copy of that same last task, and each sets its own text before writing, so resave does not rely on save having run. Add brings its own tasks. Its leftovers are harmless if delete is not named, because nothing in the sequence looks at them afterwards.

A wrong name must not pass quietly. If `only nxt` were accepted, every comparison would be skipped, and the caller would get little more than the file size and a successful exit. `parseOps` therefore compares each name with `kOps` and gives an empty list as soon as one is unknown, and `main` answers an empty list with the usage text and status 2. `only add,nxt` is refused as a whole; doing half of what was asked would be harder to notice in a script.

The missing list takes the same path. With `only` as the last argument, `argc` is 4 and `ops` stays empty, so the usage text follows. An empty string as the argument splits into one empty name, which is not in `kOps`, and ends the same way. This check comes straight after `mode` is read, before any store is generated, so a typing mistake costs no time. Inside `wanted` an empty `ops` can then safely mean that no selection was made.

The comparisons keep their fixed order whatever the order in the list: `only get,next` prints next before get. Naming an operation twice makes it once, since the list is only asked whether it contains a name. I prefer this to following the caller's order, because delete's dependence on add would otherwise have to be handled for both sequences, and the keys identify the results regardless of position.

The usage message needs attention anyway. It offers just `[run]`, while the comment at the top of the program also lists `paced`, `make`, `first` and `parse`. Since two places now need the message, I move it into a `usage` function that prints all the modes, ends with the names from `kOps`, and returns 2, which is the status that too few arguments give today. Taking the names from `kOps` keeps the message and the check in agreement. The comment gets the new form and a short explanation.

A script that runs the program without a mode should see the same keys, and that is the first thing to check: all six operations with their present peer names. Beyond that, a test should pin down that `only next` prints no save keys, that `only delete` finishes successfully, that `only add,delete` prints both, and that `only`, `only ""` and `only nxt` each end with status 2. The times themselves vary with the machine, so such a test should look at keys and exit statuses alone.

@@ -8,7 +8,10 @@
 // run paced (each task taking PACE ms in the event loop, as an upload would), and the first
 // operation of a new process on an existing file against a libxml2 parse of it in a new process.
 // Prints key=value lines for bench/store.
-//   store_bench N REPEATS [run | paced PACE_MS [TASKS] | make FILE | first FILE | parse FILE]
+// "only" makes just the named comparisons of the run without a mode, in that run's order:
+// next, get, save, resave, add, delete.
+//   store_bench N REPEATS [run | paced PACE_MS [TASKS] | make FILE | first FILE | parse FILE |
+//                          only OP[,OP...]]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -131,17 +134,43 @@
   std::printf("n%d_%s_%s_ms=%.4f\n", n, op, peerName, median(p.peer));
 }
 
+// The comparisons made without a mode, in their order; "only" picks from them.
+const char* const kOps[] = {"next", "get", "save", "resave", "add", "delete"};
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: store_bench N REPEATS [run | paced PACE_MS [TASKS] | make FILE | first FILE |\n"
+               "                              parse FILE | only OP[,OP...]]\nOP:");
+  for (const char* op : kOps) std::fprintf(stderr, " %s", op);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// The names in a list like "next,add"; empty when one of them is not in kOps.
+QStringList parseOps(const QString& list) {
+  const QStringList ops = list.split(QLatin1Char(','));
+  for (const QString& op : ops) {
+    const auto same = [&](const char* known) { return op == QLatin1String(known); };
+    if (std::none_of(std::begin(kOps), std::end(kOps), same)) return {};
+  }
+  return ops;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: store_bench N REPEATS [run]\n");
-    return 2;
+    return usage();
   }
   const int n = QString::fromLatin1(argv[1]).toInt();
   const int repeats = QString::fromLatin1(argv[2]).toInt();
   const QString mode = argc > 3 ? QString::fromLatin1(argv[3]) : QString();
+  QStringList ops;  // the comparisons asked for; empty: all of them
+  if (mode == QLatin1String("only")) {
+    if (argc > 4) ops = parseOps(QString::fromLatin1(argv[4]));
+    if (ops.isEmpty()) return usage();
+  }
   const bool run = mode == QLatin1String("run");
   if (mode == QLatin1String("make") && argc > 4) {
     writeStore(QString::fromLocal8Bit(argv[4]), n, 3).size();
@@ -242,55 +271,46 @@
   std::printf("n%d_bytes=%lld\n", n, QFile(path).size());
   xmlDoc* peerDoc = parseFile(path);
 
-  print(n, "next", "parse",
-        interleaved(
-            repeats,
-            [&](int) {
-              if (!store.getNext()) std::abort();
-            },
-            [&](int) { xmlFreeDoc(parseFile(path)); }));
-  print(n, "get", "parse",
-        interleaved(
-            repeats,
-            [&](int) {
-              if (!store.getMession(tasks.last().FETag())) std::abort();
-            },
-            [&](int) { xmlFreeDoc(parseFile(path)); }));
+  const auto wanted = [&](const char* op) { return ops.isEmpty() || ops.contains(QString::fromLatin1(op)); };
+  // Times an operation against its peer and prints both, if it is wanted; ours returns whether
+  // the store did it.
+  const auto compare = [&](const char* op, const char* peerName, const auto& ours, const auto& peer) {
+    if (!wanted(op)) return;
+    const auto checked = [&](int r) {
+      if (!ours(r)) std::abort();
+    };
+    print(n, op, peerName, interleaved(repeats, checked, peer));
+  };
+  const auto parsePeer = [&](int) { xmlFreeDoc(parseFile(path)); };
+  compare("next", "parse", [&](int) { return store.getNext().has_value(); }, parsePeer);
+  compare("get", "parse", [&](int) { return store.getMession(tasks.last().FETag()).has_value(); }, parsePeer);
   const auto savePeer = [&](int) { xmlSaveFileEnc(QFile::encodeName(peerPath).constData(), peerDoc, "GB2312"); };
   const auto durablePeer = [&](int) { durableSave(peerDoc, peerPath); };
   MessionInfo changed = tasks.last();
-  print(n, "save", "save",
-        interleaved(
-            repeats,
-            [&](int r) {
-              changed.setContent(QStringLiteral("改过的介绍 %1").arg(r));
-              if (!store.SaveMession(changed)) std::abort();
-            },
-            savePeer));
-  print(n, "resave", "durable",
-        interleaved(
-            repeats,
-            [&](int r) {
-              changed.setContent(QStringLiteral("再改的介绍 %1").arg(r));
-              if (!store.SaveMession(changed)) std::abort();
-            },
-            durablePeer));
+  compare(
+      "save", "save",
+      [&](int r) {
+        changed.setContent(QStringLiteral("改过的介绍 %1").arg(r));
+        return store.SaveMession(changed);
+      },
+      savePeer);
+  compare(
+      "resave", "durable",
+      [&](int r) {
+        changed.setContent(QStringLiteral("再改的介绍 %1").arg(r));
+        return store.SaveMession(changed);
+      },
+      durablePeer);
   QList<MessionInfo> extras;
   for (int r = 0; r < repeats; ++r) extras << makeTask(100000 + r, 0);
-  print(n, "add", "save",
-        interleaved(
-            repeats,
-            [&](int r) {
-              if (!store.AddMession(extras[r])) std::abort();
-            },
-            savePeer));
-  print(n, "delete", "save",
-        interleaved(
-            repeats,
-            [&](int r) {
-              if (!store.Delete(extras[r].FETag())) std::abort();
-            },
-            savePeer));
+  compare("add", "save", [&](int r) { return store.AddMession(extras[r]); }, savePeer);
+  if (wanted("delete") && !wanted("add")) {
+    // The tasks to delete were not added above: store them first, untimed.
+    for (const MessionInfo& extra : extras) {
+      if (!store.AddMession(extra)) std::abort();
+    }
+  }
+  compare("delete", "save", [&](int r) { return store.Delete(extras[r].FETag()); }, savePeer);
   xmlFreeDoc(peerDoc);
   return 0;
 }
